Make the log handler safe to use from inside itself. Today a handler that calls setLogHandler while it is receiving a line destroys the function that is still running, and replacing it while another thread writes a line is a data race. A handler whose own work writes a library line is also entered again before it has finished, possibly without end. Replacing the handler should be safe at any moment. Lines written from within the handler should reach it in order after it returns. A handler that answers every line with another must not run forever: the excess should go to Qt's default category.

The handler lives in a single function-local static LogHandler, and logHandler() returns a plain reference to it. setLogHandler move-assigns into that object, and writeLine binds a const reference to the same object and calls through it. There is therefore exactly one std::function, and whoever replaces it replaces the one that may be executing.

The simplest way to hit this is a handler meant to work once. It receives a line, stores it, and calls setLogHandler({}) to return to the default. The assignment destroys the lambda whose body is still running, so any use of a capture after that call is undefined behaviour. Such a handler is reasonable code, and nothing in setLogHandler prevents it. The public header only asks that setLogHandler be called on the main thread, and a handler running there obeys that rule.

The second problem is the same one across threads. setLogHandler may stay on the main thread while a line is written elsewhere, and then lineWanted or writeLine reads the std::function while it is being assigned. Whether the library writes lines off the main thread today still has to be checked, but these functions are exported and say nothing against it, and closing both holes takes the same mechanism.

The third problem is re-entry. If the handler does something that makes the library write a line, writeLine calls the handler again from within itself. A handler that appends to a view or a file then sees the inner line before it has finished with the outer one. If every received line produces another, the recursion ends only when the stack does.

For the lifetime I keep the handler in a std::shared_ptr<const LogHandler> behind a std::mutex. currentHandler() copies the pointer under the lock, and deliver() calls through its own copy. A replacement then only drops the store's reference, and the running function lives until its delivery is over. Holding the mutex during the call would be shorter, but a handler that calls setLogHandler would then deadlock on a plain mutex, and with a recursive mutex it would still destroy itself. Copying the std::function for each line would also work, but it would copy the captures every time and give a mutable lambda fresh state on each line.

The old handler must not be destroyed under the lock either, because the destructor of something it captured could itself write a line or set a handler. In setLogHandler I therefore build the replacement first and swap it in under the lock. The local pointer is declared before the lock_guard, so it is destroyed after the guard has released the mutex. An empty function is stored as a null pointer, so lineWanted and writeLine still treat it as no handler.

For re-entry I considered sending inner lines straight to Qt's output. That is simple and always ends, but the header promises that a handler receives each line, and a host that installed one to silence the library would suddenly see some lines elsewhere. Waiting keeps the promise: the inner lines go into a list and are delivered, oldest first, once the handler has returned. Each waiting line goes to whichever handler is installed at that moment, or to Qt if there is none by then.

Waiting alone would turn endless recursion into an endless loop, so the list needs a limit. I never remove lines from it during a delivery, so its size counts everything one outer line has brought about, not just what is still pending. deferredLimit is 64, which is far more than a sensible handler causes. Beyond that, lines go to Qt's default category, where they appear if its info level is on.

The list has to be per thread, since one thread's handler call says nothing about lines written by another. I make the thread_local a raw pointer to a QStringList on writeLine's stack. A thread_local list would have a destructor, and on the main thread it would be gone before static objects are destroyed, so a line written that late would touch a dead list. qScopeGuard resets the pointer if the handler throws. In that case the waiting lines are dropped and the exception propagates as it does today.

Take a handler that records "begin", writes the line "inner" when it receives "outer", and then records "end". Under the present code, writing "outer" records begin outer, begin inner, end inner, end outer. With the new code it records begin outer, end outer, begin inner, end inner. For a handler that writes one new line for every line it receives, the present code recurses without bound. The new code calls the handler 65 times, once for the outer line and 64 times for waiting ones, and the line written during the last call goes to Qt.

The default path should not change. Without a handler, writeLine calls writeToQt directly and defers nothing, so a host's own Qt message handler sees what it saw before, with the same info-level check and the same context. The access token and session code build URLs and headers with formatLine and describe, and neither function needs to change for this. Two threads can still be inside the same handler at once, as they can now, so a handler that touches shared state still has to protect it.

Tests should pin down four things. A handler that calls setLogHandler({}) and then reads a capture must still find it intact, and the next line must reach Qt's output. The nested example must give the order above. The self-feeding handler must stop after 65 calls. A handler that throws once must leave writeLine usable, so that the next line is delivered immediately instead of waiting in a list that no longer exists.

@@ -2,7 +2,8 @@
  * Builds and emits the library's log lines. describe turns each value into text, formatLine places
  * those texts into "%@" formats, and writeLine hands the result to the installed handler or else
  * to Qt's message output. lineWanted lets callers skip composing a line that would reach nobody.
- * The handler is one function-local static, which setLogHandler replaces.
+ * The handler is shared behind a lock, so setLogHandler may replace it even while it runs. Lines
+ * written from within the handler wait until it has returned.
  */
 #include "log.h"
 
@@ -10,24 +11,56 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtDebug>
+
+#include <memory>
+#include <mutex>
 
 namespace bvt {
 
 namespace {
 const QString nilText = QStringLiteral("(null)");
 
-LogHandler &logHandler()
+// How many lines may wait for the handler on account of one line; the rest go to Qt.
+constexpr qsizetype deferredLimit = 64;
+
+// The lines written from within the handler on this thread; null while it is not running here.
+thread_local QStringList *deferredLines = nullptr;
+
+struct HandlerStore
 {
-    static LogHandler handler;
-    return handler;
+    std::mutex mutex;
+    // Shared, so that a delivery under way keeps its handler alive after a replacement.
+    std::shared_ptr<const LogHandler> handler;
+};
+
+HandlerStore &handlerStore()
+{
+    static HandlerStore store;
+    return store;
+}
+
+// The handler installed now, or null when lines go to Qt's default category.
+std::shared_ptr<const LogHandler> currentHandler()
+{
+    HandlerStore &store = handlerStore();
+    const std::lock_guard lock(store.mutex);
+    return store.handler;
 }
 } // namespace
 
 void setLogHandler(LogHandler handler)
 {
-    // A handler that tests false sends lines back to Qt's default category.
-    logHandler() = std::move(handler);
+    // A handler that tests false is stored as null: lines go back to Qt's default category.
+    std::shared_ptr<const LogHandler> replacement;
+    if (handler)
+        replacement = std::make_shared<const LogHandler>(std::move(handler));
+    HandlerStore &store = handlerStore();
+    // Declared after replacement, so the lock is released before the previous handler goes: what
+    // that one captured may write lines as it is destroyed.
+    const std::lock_guard lock(store.mutex);
+    store.handler.swap(replacement);
 }
 
 QString describe(const QString &value)
@@ -97,15 +130,12 @@
 
 bool lineWanted()
 {
-    return logHandler() || QLoggingCategory::defaultCategory()->isInfoEnabled();
+    return currentHandler() || QLoggingCategory::defaultCategory()->isInfoEnabled();
 }
 
-void writeLine(const QString &line)
+namespace {
+void writeToQt(const QString &line)
 {
-    if (const LogHandler &handler = logHandler()) {
-        handler(line);
-        return;
-    }
     // As qInfo() in the default category would, without formatting the line a second time.
     if (!QLoggingCategory::defaultCategory()->isInfoEnabled())
         return;
@@ -115,4 +145,42 @@
     qt_message_output(QtInfoMsg, context, line);
 }
 
+// Hands one line to the handler installed now, or else to Qt.
+void deliver(const QString &line)
+{
+    // This copy of the pointer keeps the handler alive even if it calls setLogHandler itself.
+    if (const auto handler = currentHandler())
+        (*handler)(line);
+    else
+        writeToQt(line);
+}
+} // namespace
+
+void writeLine(const QString &line)
+{
+    if (deferredLines) {
+        // The handler is running on this thread: the line waits for it to return. The limit stops
+        // a handler that answers every line with another.
+        if (deferredLines->size() < deferredLimit)
+            deferredLines->append(line);
+        else
+            writeToQt(line);
+        return;
+    }
+    if (!currentHandler()) {
+        writeToQt(line);
+        return;
+    }
+    QStringList deferred;
+    deferredLines = &deferred;
+    const auto reset = qScopeGuard([] { deferredLines = nullptr; });
+    deliver(line);
+    // Delivered lines stay in the list, so that its size counts all that this line brought about.
+    for (qsizetype next = 0; next < deferred.size(); ++next) {
+        // A copy, because the handler may append to the list meanwhile.
+        const QString waiting = deferred.at(next);
+        deliver(waiting);
+    }
+}
+
 } // namespace bvt
